When the request pool breaks one of its concurrency promises, these tests say too little. If a quick task has to wait behind slow ones, or if two slow tasks do not run at the same time, the test hangs for ever and names no cause. If a task runs beside a change, the test reports only how many tasks did so. In the first two cases the test should fail with a message that says which task was left waiting. In the third, it should report which tasks were affected and what they read. The existing checks must stay.

Three tests here catch a broken pool but hardly explain it. In the quick-task test, the main thread calls done.get_future().wait() while the slow tasks are held at the gate. If the quick task is stuck behind them, that wait has no end, because gate.open() comes after it. TwoSlowTasksRunAtATime has the same weakness: if only one slow task runs at a time, the first waits for a promise that the second can never set, so pool.drain() never returns. A hang like that leaves a developer with a killed process and no failed expectation.

NothingRunsBesideAChange does end, but its report is thin. It increments mixtures and compares the total with 0. The total does not say which lane or round was involved, or whether the task read an odd value or saw the value move. Such a failure depends on thread timing, so running the test again may not show it a second time. The first report should therefore carry the details.

For the hangs, I want a bounded wait whose result the test can check. A small helper, comesInTime, takes a future and returns whether it is ready within 30 seconds. A working pool should need only a fraction of that, so the limit costs nothing when the test passes. A short limit would be a mistake, because a heavily loaded machine could then fail a correct pool. A time limit in the test runner would also end the hang, but it could not say which task was left waiting.

The quick-task test has to use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body with the gate still closed, and the destructor of RequestPool waits for what has begun, so the hang would only move to the end of the scope. With a non-fatal expectation, the test goes on to open the gate and drain the pool. The tasks have then ended before done and slow go out of scope.

In the test with two slow tasks, the waits happen on pool threads. I prefer to note a failed wait in a Diary and check the notes on the test's own thread after drain, so the test does not depend on assertions made from other threads. Suppose the pool runs only one slow task at a time. Today the first task sets first and then waits for ever. With the limit, it notes "the first task ran without the second" after 30 seconds and returns. The second task then finds first already set, drain returns, and the expectation of no notes fails with that one sentence.

For the mixtures, I keep the counter and its check, and add a note for each affected task. The second read of state goes into a variable, so that the value in the note is the same one that the condition judged. Take a slow task of round 1 that reads 1 and then 2, because it runs in the middle of the change of round 0. Today the test reports only that mixtures is 1 and not 0. With the note, it also prints "slow task of round 1 read 1, then 2". The round is useful because it shows that this task began too early, whereas a task of round 0 with the same values would mean that the change did not wait for it.

The capture list needs care. The lambda captures everything by reference, which is safe for state and mixtures because they live until after drain. The loop variables round and lane do not, and a queued task may run after the loop has moved on. Both must therefore be captured by value, or the notes would name the wrong round or read a dead variable. If many tasks are affected, googletest shortens a long container when it prints it, and mixtures still gives the full number.

Two comments describe the endless waits and have to change with them. With a correct pool, the tests pin down the same behaviour as before: the quick task runs while no slow task has passed the gate, both slow tasks meet, and mixtures stays 0. To check the new messages, one would have to break the pool on purpose for a moment, for example by giving the slow lane a single thread, and read what the failing test prints.

@@ -56,8 +56,14 @@
     std::vector<std::string> m_notes;
 };
 
-// Ten slow tasks hold their threads at the gate. The quick task must still run, or the wait on
-// done below never returns, and no slow task may have passed the gate by then.
+// Whether the future becomes ready. A working pool needs only a moment for that, so the limit is
+// reached where the wait would otherwise never end, and the test can report it.
+[[nodiscard]] inline bool comesInTime(const std::future<void>& future) {
+    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Ten slow tasks hold their threads at the gate. The quick task must still run, and no slow task
+// may have passed the gate by then.
 TEST(RequestPoolConcurrencyTest, AQuickTaskDoesNotWaitForSlowOnes) {
     Gate gate;
     RequestPool pool;
@@ -69,28 +75,33 @@
         });
     std::promise<void> done;
     pool.add(Lane::Quick, 11, [&] { done.set_value(); });
-    done.get_future().wait();
+    // Not an ASSERT: the gate must open even after a failure, or the pool could not end.
+    EXPECT_TRUE(comesInTime(done.get_future())) << "the quick task did not run beside slow ones";
     EXPECT_EQ(slow, 0);
     gate.open();
     pool.drain();
     EXPECT_EQ(slow, 10);
 }
 
-// Each task waits on a promise the other sets. drain can return only if both slow tasks run at the
-// same time.
+// Each task waits on a promise the other sets, so both waits end in time only if the two slow tasks
+// run at the same time. If they do not, the one left waiting notes it, and drain still returns.
 TEST(RequestPoolConcurrencyTest, TwoSlowTasksRunAtATime) {
+    Diary diary;
     RequestPool pool;
     std::promise<void> first;
     std::promise<void> second;
     pool.add(Lane::Slow, 1, [&] {
         first.set_value();
-        second.get_future().wait();
+        if (!comesInTime(second.get_future()))
+            diary.note("the first task ran without the second");
     });
     pool.add(Lane::Slow, 2, [&] {
-        first.get_future().wait();
+        if (!comesInTime(first.get_future()))
+            diary.note("the second task ran without the first");
         second.set_value();
     });
     pool.drain();
+    EXPECT_THAT(diary.notes(), ElementsAre());
 }
 
 TEST(RequestPoolConcurrencyTest, WhatIsAddedAfterAChangeBeginsAfterIt) {
@@ -128,16 +139,23 @@
     // of a change.
     int state = 0;  // without a lock: only changes write it
     std::atomic<int> mixtures = 0;
+    Diary diary;  // which tasks those were, and what they read
     constexpr int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
         for (const Lane lane : {Lane::Quick, Lane::Slow, Lane::Slow})
-            pool.add(lane, 1, [&] {
+            // The loop may have moved on when the task runs, so the task has its own round and lane.
+            pool.add(lane, 1, [&, round, lane] {
                 const int before = state;
                 std::this_thread::yield();
+                const int after = state;
                 // For example, a read of 1, or a value that moves between the two reads, means the
                 // task ran beside a change.
-                if (before % 2 != 0 || state != before)
+                if (before % 2 != 0 || after != before) {
                     ++mixtures;
+                    const std::string kind = lane == Lane::Quick ? "quick" : "slow";
+                    diary.note(kind + " task of round " + std::to_string(round) + " read " +
+                               std::to_string(before) + ", then " + std::to_string(after));
+                }
             });
         const auto change = [&] {
             ++state;
@@ -152,7 +170,7 @@
             pool.runAlone(change);
     }
     pool.drain();
-    EXPECT_EQ(mixtures, 0);
+    EXPECT_EQ(mixtures, 0) << ::testing::PrintToString(diary.notes());
     // 300 rounds of two increments each give 600, which holds only if no change was lost or ran
     // twice.
     EXPECT_EQ(state, 2 * rounds);
